The round benchmark reports the heaviest frame of each round, but any frame the machine happens to hold up counts as heavy. It also never says which frame that was or what it did, and no benchmark times the slowest frame on its own. We want the round figures to also show the heaviest frame with such one-off delays filtered out, with its number, the objects it made and the objects live after it, plus a warning sign if the rounds did not play alike. A separate benchmark should measure that frame so a profiler can count it. Existing figures keep their meaning.

BM_RoundFrames plays a whole round per iteration and keeps two numbers from it: the 99th percentile and the maximum of that round's frame times. After the loop it reports the median of those across the rounds as p99_us and max_us. Each round is therefore reduced to its own extremes before it is compared with any other round.

That order of operations is the cause of the problem. A round has kRoundFrames frames, which is 5400, and its maximum is a single sample out of them. If the operating system takes the core away once during a round, the frame that was running at that moment becomes the maximum. The next round is probably interrupted at some other frame, and its maximum is wrong in the same way. Taking the median over rounds does not help when most rounds have one interruption each.

A small example shows this. Suppose frame 2000 really costs 900 µs in every round and every other frame costs well under that. Suppose also that in each of five rounds one different frame is held up to 3000 µs. The present code collects five maxima of 3000 µs, and max_us reads 3000. Nothing in the output suggests that the game's own heaviest frame is frame 2000 or that it costs 900 µs.

The second gap is that max_us carries no position. Even when the number is right, the reader does not learn which frame it belongs to, whether that frame made objects, or how crowded the scene was. Those are the first questions anyone asks before optimising, and RoundRecord already holds most of the answer, since it stores the time and the objects made per frame by index.

The property that makes a better figure possible is that the rounds play alike. Each one starts from a fresh engine with an autoplayer as the only source of touches, and every step is the same kFrame. Frame 2000 of one round should therefore do the same work as frame 2000 of the next. EngineServices has a default seed of 1, and the benchmark engine probably leaves it so, which still has to be checked but fits this expectation.

So I lay the rounds over each other by frame number and keep the lowest time of each frame. Interference only ever adds time, so the lowest sample is the nearest one to the frame's own cost. The heaviest frame is then the index whose lowest time is the highest. In the example, the held-up frames fall back to their normal cost because the other four rounds ran them undisturbed, while frame 2000 stays at 900 µs. The new output reads heavy_us 900 and heavy_at 2000.

I considered a per-frame median instead of the minimum. It is also robust, but with five rounds it still keeps part of a general slowdown, such as a busy machine during three of them. I also considered simply raising the number of iterations, but more rounds do not repair a maximum that is taken inside each round. The minimum has one weakness: a delay that hits the same frame in every round survives, but then it is probably caused by the game after all.

The existing p99_us and max_us stay as they are. They still describe a round as it was actually felt, machine included, and anyone comparing against older numbers needs them unchanged. The new figures sit beside them: steady_p99_us is the same quantile taken over the lowest times, and the heavy_ counters describe the one frame. The difference between max_us and heavy_us then becomes useful in itself, as a measure of how noisy the run was.

The method depends on the rounds really being alike, and I do not want that assumption to fail silently. RoundRecord gets the number of live objects after each frame, and every round is compared with the first one on that number. Each frame that differs adds one to a strayed counter. Zero does not prove that two rounds are identical, but a divergence in spawning or killing shows up there quickly. I make it a counter and not an error, because the older figures remain valid even when rounds differ, and a benchmark run should not be lost over it.

The object count also matters for reading the heavy frame. The made value is the count after the frame minus the count before it, so it is a net number: a frame that removes as many objects as it creates shows 0. With the live count next to it, the reader can tell a heavy frame that made many objects from one that is heavy because the field is full. Both counters are taken from the first round, which is the reference for strayed as well.

Knowing the number of the frame makes it possible to measure it alone. PlayRound can already run a frame picked out by number through a function of its own, so that a profiler can be told to count only that one. BM_HeaviestFrame uses that path. It first plays five survey rounds with nothing picked, finds the heaviest frame from them, and then plays the measured rounds with that frame picked. The survey happens before the state loop and the benchmark uses manual time, so it adds nothing to the reported time.

Doing the survey up front also means that the pick is fixed for all measured iterations. If the pick were revised after each round, the reported time could mix two different frames, and the profiler would collect both. Because the survey passes no pick, the picked function runs only in the measured rounds, once in each. The cost is five more rounds of play per argument, which is noticeable under a profiler but acceptable for a benchmark that someone selects deliberately.

A few edge cases follow from the code. With a single round the overlay is just that round, so heavy_us equals max_us and strayed is 0. When two frames tie, std::max_element returns the earlier one. A round that ends early is loaded again before the clock starts, so that load stays outside the figures as it does today; if one round lost and another did not, strayed would probably reveal it. Every record has kRoundFrames entries, so the frame-by-frame comparison never runs past the end of either vector.

There is little here for an ordinary unit test, but the overlay could be checked with records made by hand. Two rounds of three frames, with times 1, 5, 2 and 4, 1, 3, should give lowest times 1, 1, 2 and the heaviest frame at index 2, although each round's own maximum lies elsewhere. In a real run I would check that strayed is 0 and that heavy_us is never above max_us. The latter holds by construction, because no lowest time can exceed any round's maximum.

@@ -1,6 +1,7 @@
 // The frames a player feels in a real round of level 100 on autoplay: each frame timed on its
 // own, for the heaviest ones (a wave's spawn, a restart) and the spread over the whole round,
-// logic alone (as a headless run) and with the render list a screen would draw.
+// logic alone (as a headless run) and with the render list a screen would draw. Rounds laid over
+// each other tell the frames that are heavy by their own work from those the machine held up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 
 constexpr int kRoundFrames = 5400;  // a 90-second round
 
-// One round's frames: how long each took and how many objects it made.
+// One round's frames: how long each took, how many objects it made and how many were live after.
 struct RoundRecord {
   std::vector<double> seconds;
   std::vector<std::ptrdiff_t> made;
+  std::vector<std::ptrdiff_t> objects;
 };
 
 // The frame of a round picked out by number, run on its own so that a profiler can be told to
@@ -44,6 +46,7 @@
   RoundRecord record;
   record.seconds.reserve(kRoundFrames);
   record.made.reserve(kRoundFrames);
+  record.objects.reserve(kRoundFrames);
   for (int frame = 0; frame < kRoundFrames; ++frame) {
     if (CheckHeart::overgameIs) game.Load(scenes::kLevel, 100);
     player.Play(game.engine);
@@ -55,10 +58,53 @@
       game.engine.RunFrame(kFrame);
     }
     record.seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-    record.made.push_back(static_cast<std::ptrdiff_t>(game.engine.objectCount()) - before);
+    const auto after = static_cast<std::ptrdiff_t>(game.engine.objectCount());
+    record.made.push_back(after - before);
+    record.objects.push_back(after);
   }
   return record;
 }
+
+// Rounds laid over each other, frame by frame. They play alike, so the lowest time a frame took
+// in any of them is the nearest to its own cost: a delay of the machine only ever adds to it.
+class Overlay {
+ public:
+  void Add(const RoundRecord& round) {
+    if (lowest_.empty()) {
+      lowest_ = round.seconds;
+      first_ = round;
+    }
+    for (std::size_t at = 0; at < lowest_.size(); ++at) {
+      lowest_[at] = std::min(lowest_[at], round.seconds[at]);
+      if (round.objects[at] != first_.objects[at]) ++strayed_;
+    }
+  }
+
+  // The lowest time of each frame, in the order of the round.
+  const std::vector<double>& lowest() const { return lowest_; }
+
+  // The number of the frame whose lowest time is the highest.
+  std::size_t Heaviest() const {
+    return static_cast<std::size_t>(std::max_element(lowest_.begin(), lowest_.end()) -
+                                    lowest_.begin());
+  }
+
+  // The heaviest frame: its time, its number, the objects it made and those live after it. When
+  // "strayed" is not 0 the rounds did not play alike, and these figures mix different frames.
+  void Report(benchmark::State& state) const {
+    const std::size_t at = Heaviest();
+    state.counters["heavy_us"] = lowest_[at] * 1e6;
+    state.counters["heavy_at"] = static_cast<double>(at);
+    state.counters["heavy_made"] = static_cast<double>(first_.made[at]);
+    state.counters["heavy_objects"] = static_cast<double>(first_.objects[at]);
+    state.counters["strayed"] = static_cast<double>(strayed_);
+  }
+
+ private:
+  std::vector<double> lowest_;
+  RoundRecord first_;
+  std::size_t strayed_ = 0;  // frames of later rounds with another object count than the first's
+};
 
 double Quantile(std::vector<double> xs, double q) {
   std::sort(xs.begin(), xs.end());
@@ -66,18 +112,23 @@
 }
 
 // The spread of a round's frames: the 99th percentile and the heaviest (µs). The time shown
-// is the median frame.
+// is the median frame. Those two take in whatever held up the machine during a round; the steady
+// percentile and the heavy frame's figures come from the rounds laid over each other.
 void BM_RoundFrames(benchmark::State& state) {
   const bool drawing = state.range(0) != 0;
   std::vector<double> p99, most;
+  Overlay rounds;
   for (auto _ : state) {
     const RoundRecord round = PlayRound(drawing);
+    rounds.Add(round);
     state.SetIterationTime(Quantile(round.seconds, 0.5));
     p99.push_back(Quantile(round.seconds, 0.99));
     most.push_back(*std::max_element(round.seconds.begin(), round.seconds.end()));
   }
   state.counters["p99_us"] = Quantile(p99, 0.5) * 1e6;
   state.counters["max_us"] = Quantile(most, 0.5) * 1e6;
+  state.counters["steady_p99_us"] = Quantile(rounds.lowest(), 0.99) * 1e6;
+  rounds.Report(state);
 }
 BENCHMARK(BM_RoundFrames)
     ->ArgName("drawn")
@@ -111,6 +162,29 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kSurveyRounds = 5;  // played before the measure, to find the heaviest frame
+
+// The frame of the round that costs the most, whatever it does. The survey finds it, so every
+// measured round runs it as the picked one; the counters are the survey's.
+void BM_HeaviestFrame(benchmark::State& state) {
+  const bool drawing = state.range(0) != 0;
+  Overlay survey;
+  for (int round = 0; round < kSurveyRounds; ++round) survey.Add(PlayRound(drawing));
+  const std::size_t picked = survey.Heaviest();
+  for (auto _ : state) {
+    const RoundRecord round = PlayRound(drawing, picked);
+    state.SetIterationTime(round.seconds[picked]);
+  }
+  survey.Report(state);
+}
+BENCHMARK(BM_HeaviestFrame)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 // Restart from a round under way: the scene built again and its first frame, as the pause
 // dialog's restart does (with a story dialog closed at once).
 void BM_RestartFrame(benchmark::State& state) {
